When the calculator or the on-screen keyboard closes, its result reaches the system's own fields and a grid that holds the focus itself. If the control in use is a plain text box or the open cell editor of a grid, the result is silently dropped and the user has to retype it.

The result should replace the text there too, and the focus should move on. A plain box must not set off its dialog's default button. A box that is read-only, too short for the result or refuses it should keep its text and the focus.

EscribeResultado decides what to do from the class of the control. A TIBGet gets its dataset field set, a CampoTecleado gets setText, and a TIBGridGet gets its selected field set when the dataset is in Edit or Insert. Anything else lands in the final else, which returns without writing, moving the focus or logging. The declared contract of AbreCalculadora is broader: the result goes into the control that asked, or into the focused control of the active form, and the focus moves on.

Two kinds of QLineEdit fall into that gap. The first is an ordinary text box on a form; the program has at least one, because the patients form offers its EDenominacion field as a QLineEdit. The second is the cell editor of TIBGridGet, which the grid holds as a QLineEdit. While a cell is being typed, the focused widget is probably that editor and not the grid, so the TIBGridGet branch does not match at the moment the user most wants a computed amount.

Take a plain box that holds "abc" and a calculator result of 12.5. Today the three casts fail, the else returns, and the box still shows "abc". With the new branch, NumeroTexto gives "12,5", the box shows "12,5" and the focus goes to the next control. For a cell editor and a result of 250, today nothing arrives; afterwards the editor holds "250" and Enter follows, as if the user had typed it.

I write with selectAll and insert instead of setText. insert replaces the selection, runs the box's validator and keeps the undo history, so it behaves much like typing. setText would bypass the validator and clear the history. If the validator rejects the result, the previous text comes back. I detect that by comparing the text before and after, and in that case the focus stays put. A result equal to the text already there counts as written.

Length needs its own check, because insert cuts whatever exceeds maxLength. With a limit of 3, "12,5" would become "12,", which is a different number and looks plausible. I prefer to refuse a result that does not fit, so the box keeps what it had. A read-only box is refused in the same way, since insert is a programmatic call and does not honour that flag for me. The length rule also applies to keyboard text, so a long text is refused whole and not shortened.

The existing branches end in TIBFunciones::PulsaIntro, which suits controls that treat Enter as "next field". A plain QLineEdit in a QDialog leaves Enter to the dialog, and that can press the default button and accept the form just because a calculator closed. So a plain box gets a Tab key event sent directly to it, which moves the focus and confirms nothing. The cell editor still falls through to PulsaIntro, because confirming the column is how the grid takes the editor's text into the field and runs its checks.

To tell the two apart I walk up the parents looking for a TIBGridGet. Inside a grid I also require that EditorCelda returns this same box, because the grid may have closed its editor while the dialog was open, and text put into a closed editor would be lost or land in the wrong cell. The alternative was to redirect the result to the grid and set SelectedField directly. I reject it because the open editor could still hold the old text, and the Enter that follows might write that text over the result.

The new branch comes after the three existing ones, so a TIBGet, a CampoTecleado or a focused grid keeps the treatment it has now, even if one of those classes also derives from QLineEdit. The text for the calculator and for the keyboard is now needed in three branches, so I compute it once at the top. The TIBGet branch keeps using setFloat for the calculator, because a numeric field should receive the number and not its text.

One consequence will be noticed. The calculator hands over its accumulator whatever way it closes, so closing it without computing anything replaces the text of a plain box, probably with "0". The system's fields already behave like this, and I keep the rule uniform. Here the undo history that insert preserves lets the user get the old text back.

Tests should pin down a plain box receiving "12,5" with the focus on the next control, and a dialog whose default button is not pressed. They should also cover a read-only box, a box with maxLength 3 and one whose validator admits only letters, each keeping both its text and the focus. For the grid, a test should open a cell editor, close the calculator with a result and find it in the field. That last case also has to check that the editor survives the modal dialog, which depends on how the grid reacts to losing the focus.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -45,6 +46,30 @@
     return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The grid a control lies in (its cell editor does); null outside a grid.
+const TIBGridGet* RejillaDe(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* rejilla = qobject_cast<const TIBGridGet*>(w)) return rejilla;
+    return nullptr;
+}
+
+// The whole text of a plain box replaced as if typed: its validator has its say and the change can
+// be undone. False when the box keeps what it had: it is read-only, the text does not fit (a number
+// cut short would be another number) or the validator refuses it.
+bool EscribeLinea(QLineEdit& linea, const QString& texto) {
+    if (linea.isReadOnly() || texto.size() > linea.maxLength()) return false;
+    const QString antes = linea.text();
+    linea.selectAll();
+    linea.insert(texto);
+    return linea.text() != antes || texto == antes;
+}
+
+// On to the next control without confirming anything.
+void PulsaTab(QWidget& w) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(&w, &tab);
+}
+
 bool DentroDeMenuProcesos(QWidget* w) {
     for (; w; w = w->parentWidget())
         if (qobject_cast<TIBMenuCombo*>(w)) return true;
@@ -146,6 +171,8 @@
 
 void THMENUFACTURACION::EscribeResultado(QWidget* Control, int Modo) {
     const EntornoUI& entorno = Entorno();
+    // The result as the controls that take text receive it.
+    const QString texto = Modo == 0 ? NumeroTexto(entorno.ResultadoCalculadora) : entorno.TextoTeclado;
     try {
         if (auto* enlazado = qobject_cast<TIBGet*>(Control)) {
             fb::Field* campo = enlazado->Enlace()->Field();
@@ -155,13 +182,24 @@
             else
                 campo->setString(entorno.TextoTeclado);
         } else if (auto* tecleado = qobject_cast<CampoTecleado*>(Control)) {
-            tecleado->setText(Modo == 0 ? NumeroTexto(entorno.ResultadoCalculadora) : entorno.TextoTeclado);
+            tecleado->setText(texto);
         } else if (auto* rejilla = qobject_cast<TIBGridGet*>(Control)) {
             fb::Field* campo = rejilla->SelectedField();
             const fb::DataSet* datos = campo ? campo->dataSet() : nullptr;
             if (!datos || (datos->state() != fb::DataSetState::Edit && datos->state() != fb::DataSetState::Insert))
                 return;
-            campo->setString(Modo == 0 ? NumeroTexto(entorno.ResultadoCalculadora) : entorno.TextoTeclado);
+            campo->setString(texto);
+        } else if (auto* linea = qobject_cast<QLineEdit*>(Control)) {
+            // A grid's cell editor serves only while it is open on its cell.
+            const TIBGridGet* contenedora = RejillaDe(linea);
+            if (contenedora && contenedora->EditorCelda() != linea) return;
+            if (!EscribeLinea(*linea, texto)) return;
+            if (!contenedora) {
+                // Enter in a plain box could press the default button of its dialog.
+                PulsaTab(*linea);
+                return;
+            }
+            // The cell is confirmed with Enter, below, as a typed one.
         } else {
             return;
         }
